Haptics do nothing on a motor whose driver has room for only one force-feedback effect. The device offers FF_RUMBLE and takes the 400 ms buzz, but it has no slot left for the 40 ms knock, so we pass it over as if it had no motor. Such a device should count as a motor in its usual place in the scan order, with vibrate and heavyImpact each giving a pulse of its own length. Devices that hold both effects should behave as they do now, and a device that refuses an effect for another reason should still be passed over.

When a device offers rumble, openDevice uploads two effects, the 400 ms buzz and the 40 ms knock, and keeps the device only if both ids are non-negative. Each call to uploadRumble sets effect.id to -1, which asks the kernel for a new slot. The code therefore demands two free slots, although the two pulses are separate calls and one slot could serve both in turn.

The number of slots is the driver's choice, and a driver may well provide just one. Other programs can also occupy slots on the same device, so even a larger driver may have only one free when we open it. In both situations the second EVIOCSFF fails with ENOSPC, and a motor that works is rejected. The class is described as taking the first input device that offers a rumble effect and can be opened for writing, so this rejection is also narrower than what the class promises.

Take a directory whose only rumble device has one slot. Today the first upload returns 0 and the second returns -1, so the check on buzz and knock fails and the device is closed. Both pulses then do nothing. With the new code, the failed knock upload is repeated into slot 0 and returns 0, so m_buzz and m_knock are both 0 and the device is kept. A vibrate then uploads the 400 ms length into slot 0 and plays effect 0, and a heavyImpact does the same with 40 ms.

The kernel interface already supports this: EVIOCSFF with an existing id updates that effect in place instead of allocating another. Only the length differs between our two effects, and both are of type FF_RUMBLE, so the update is a compatible one. uploadRumble needs just one more parameter, the slot to use, with -1 as its default so that a plain upload still asks for a free slot.

I could keep only the buzz and play it for heavyImpact as well, but a 400 ms buzz is not a knock, and the interface describes the impact as short and strong. I could also start the buzz and stop it after 40 ms, but that needs a timer and makes the knock's length depend on our event loop. Replacing the effect leaves the timing to the driver, as it is today.

The shared slot has to be remembered, and the header does not change, so I want no new member. Equal ids are enough, because the kernel never gives two separate effects on one device the same id. If m_buzz equals m_knock, the slot is shared and may hold the wrong length, so the wanted effect is uploaded before it is played. If the ids differ, say 0 and 1, there is no extra ioctl and the pulse goes straight to play as before. I upload on every shared pulse rather than track which length is loaded, since that tracking would be more state to keep correct for little gain.

The fallback must apply to ENOSPC alone. If the driver refuses the knock for some other reason, sharing a slot does not help, and the device should still be closed so that the scan can go on. The buzz must also have succeeded, because its id is the slot to reuse. Uploading the knock into that slot during openDevice, rather than waiting for the first heavyImpact, keeps the present guarantee that a device is accepted only after it has taken both effects.

A pulse on a shared slot can now fail before the play event is written, for example because the device has been unplugged. I treat that like a failed write: the device is closed and the next call scans again. Playing after a failed upload would be worse, because the slot might still hold the other length and the user would feel the wrong pulse.

There are two consequences to accept. A knock during a buzz replaces the buzz on a shared slot, whereas separate slots let the driver combine them; with a single slot there is no alternative. The scan result can also change: if a one-slot device comes before a two-slot device, the earlier one is now chosen. That matches the documented rule of taking the first device. The additional upload is a synchronous ioctl, which is probably short on real drivers, and only shared slots pay for it.

A test would probably need a uinput device, since the behaviour lies in ioctl results. With a limit of one effect, it should check that hasMotor is true, that vibrate uploads 400 ms before playing, and that a following heavyImpact uploads 40 ms into the same id. With a limit of two, it should check that the ids differ and that pulses cause no further uploads. A device that refuses the knock with an error other than ENOSPC should still be rejected.

@@ -2,8 +2,9 @@
  * Drives a force-feedback rumble motor through the Linux evdev interface. The first vibrate or
  * heavyImpact scans the event devices in the input directory in numeric order. It keeps the first
  * device that offers FF_RUMBLE and accepts both full-strength effects, a 400 ms buzz and a 40 ms
- * knock. Playing writes an EV_FF event for the uploaded effect. A failed write closes the device,
- * so the next call scans again.
+ * knock. On a device with room for only one of them, both share a slot, and the wanted effect is
+ * uploaded again before each pulse. Playing writes an EV_FF event for the uploaded effect. A failed
+ * write, or a failed upload before a pulse, closes the device, so the next call scans again.
  */
 #include "LinuxHaptics.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -23,17 +25,31 @@
 
 constexpr int bitsPerLong = int(sizeof(unsigned long) * CHAR_BIT);
 
-// Uploads a rumble of `lengthMs` at `strength` (of 0xffff); its id, or -1.
-int uploadRumble(int fd, quint16 strength, quint16 lengthMs) {
+// Both effects run at full strength; only their length tells them apart.
+constexpr quint16 fullStrength = 0xffff;
+constexpr quint16 buzzMs = 400;
+constexpr quint16 knockMs = 40;
+
+// Uploads a rumble of `lengthMs` at `strength` (of 0xffff) into the effect slot `slot`, or into a
+// free one when `slot` is -1. Returns its id, or -1 with the reason in errno.
+int uploadRumble(int fd, quint16 strength, quint16 lengthMs, int slot = -1) {
     ff_effect effect{};
     effect.type = FF_RUMBLE;
-    effect.id = -1;
+    effect.id = qint16(slot);
     effect.u.rumble.strong_magnitude = strength;
     effect.u.rumble.weak_magnitude = strength;
     effect.replay.length = lengthMs;
     if (::ioctl(fd, EVIOCSFF, &effect) < 0)
         return -1;
     return effect.id;
+}
+
+// Makes sure that `effect` is the rumble of `lengthMs` before it is played. Only a slot shared with
+// `other` needs an upload for that, because it may still hold the other length.
+bool prepareEffect(int fd, int effect, int other, quint16 lengthMs) {
+    if (effect != other)
+        return true;
+    return uploadRumble(fd, fullStrength, lengthMs, effect) >= 0;
 }
 
 bool offersRumble(int fd) {
@@ -62,13 +78,22 @@
 }
 
 void LinuxHaptics::vibrate() {
-    if (hasMotor())
+    if (!hasMotor())
+        return;
+    // After a failed upload the device is looked for again at the next call, as after a failed write.
+    if (prepareEffect(m_fd, m_buzz, m_knock, buzzMs))
         play(m_buzz);
+    else
+        close();
 }
 
 void LinuxHaptics::heavyImpact() {
-    if (hasMotor())
+    if (!hasMotor())
+        return;
+    if (prepareEffect(m_fd, m_knock, m_buzz, knockMs))
         play(m_knock);
+    else
+        close();
 }
 
 bool LinuxHaptics::hasMotor() {
@@ -90,9 +115,14 @@
     if (fd < 0)
         return false;
     if (offersRumble(fd)) {
-        const int buzz = uploadRumble(fd, 0xffff, 400);
-        const int knock = uploadRumble(fd, 0xffff, 40);
-        // Both effects must upload. Otherwise the device is closed and the next one is tried.
+        const int buzz = uploadRumble(fd, fullStrength, buzzMs);
+        int knock = uploadRumble(fd, fullStrength, knockMs);
+        // ENOSPC means that the buzz took the last free slot. The knock then replaces it there, and
+        // the equal ids mark the slot as shared.
+        if (knock < 0 && errno == ENOSPC && buzz >= 0)
+            knock = uploadRumble(fd, fullStrength, knockMs, buzz);
+        // Both effects must upload, if only in turn into one slot. Otherwise the device is closed
+        // and the next one is tried.
         if (buzz >= 0 && knock >= 0) {
             m_fd = fd;
             m_buzz = buzz;
